The tests for the UTF-8 helpers leave the edges of the encoding open. IsValidUtf8 is checked with one good string and one CP932 string, and AppendUtf8 is not checked directly at all. A wrong length boundary, an accepted overlong form or surrogate, or a value past U+10FFFF could therefore go unnoticed. Please cover those limits for both helpers. Also check that a surrogate pair and a trailing lone surrogate convert properly from UTF-16LE to UTF-8, and that the CP932 conversions give well-formed UTF-8 that agrees with the widget form. The library's behaviour must not change.

The header makes precise promises about two small helpers. IsValidUtf8 accepts no overlong forms, no encoded surrogates and nothing past U+10FFFF. AppendUtf8 appends the encoded code point and turns surrogates and values past U+10FFFF into U+FFFD. The tests hardly hold the helpers to this: IsValidUtf8 gets kUtf8Uketsuke, which must pass, and the CP932 bytes of one kanji, which must fail. AppendUtf8 has no check of its own.

Those two IsValidUtf8 checks are weak because neither is near a limit. The CP932 kanji starts with 0x95, which can never begin a UTF-8 sequence. A validator that only read the length from the lead byte and counted continuation bytes would reject it and accept kUtf8Uketsuke, so it would pass. The same validator would also accept "\xC1\xBF", an overlong form of U+007F, and "\xED\xA0\x80", an encoded surrogate. With the new checks, both inputs must give false, so such a validator fails.

For AppendUtf8 the natural places to test are the code points where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. An off-by-one comparison shows up at one of these values and nowhere else. For example, 0x7FF must give "\xDF\xBF" and 0x800 must give "\xE0\xA0\x80". If the two-byte branch used the wrong bound, one of these two would come out with the wrong length. Zero belongs here too, because it must give one NUL byte and not an empty string.

The replacement rule needs its own test with values on both sides of each limit. 0xD7FF and 0xE000 are ordinary code points and must keep their own three-byte forms, while 0xD800 and 0xDFFF must give "\xEF\xBF\xBD". Above the range, 0x110000 is the first value that must be replaced, and 0xFFFFFFFF guards against a comparison that goes wrong for very large values. I also want one check that the function really appends: starting from kUtf8Uketsuke and adding an "x" must leave the earlier bytes in place.

I write the expected bytes out as literals instead of feeding the output of AppendUtf8 into IsValidUtf8. If the two helpers shared the same wrong idea of a limit, a test that only compared them with each other would pass. Literal bytes keep the two tests independent. A small local function, EncodeUtf8, returns what AppendUtf8 writes into an empty string, so each expectation fits on one line.

For IsValidUtf8 I pair neighbours in the same way. The shortest two-, three- and four-byte forms must be accepted, and "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" must be refused as overlong. "\xF4\x8F\xBF\xBF" is the last valid sequence and "\xF4\x90\x80\x80" is the first one past the range. A stray continuation byte, a sequence cut off at the end and a sequence interrupted by an "x" cover broken structure. The empty string and a string with an embedded NUL must both be valid, and the second needs an explicit length so that the literal does not end early.

The UTF-16LE conversion to UTF-8 has a similar gap. The expectation that ends in "A" covers a lone low surrogate at the start, which becomes U+FFFD. It says nothing about a proper pair, so code that replaced both halves would still satisfy it. The bytes "\x3D\xD8\x00\xDE\xBD\x30" hold U+1F600 followed by U+30BD, and the result must be "\xF0\x9F\x98\x80\xE3\x82\xBD". The extra character after the pair shows that the converter consumes exactly two units. A high surrogate as the last unit is the other case worth having, because there is no following unit to look at.

The converters themselves should also produce text that the validator accepts. The loop over lead and trail bytes already holds the UTF-8 form of each pair that converts both ways, so one more assertion there costs almost nothing. I keep the lead and trail values in the failure message, as the assertion beside it does, since a bare failure inside that loop would not say which character is wrong.

The widget test offers a stronger comparison. It checks the number of units in wide and the byte count after converting back, but a conversion that swapped two characters of equal width could keep both counts right. If I encode each unit of wide with AppendUtf8, the result must equal Cp932ToUtf8Lossy(all), because the header promises one character per CP932 character in both forms and CP932 lies in the Basic Multilingual Plane. No unit can therefore be half of a pair, and encoding unit by unit is correct.

I considered running AppendUtf8 over every code point up to 0x10FFFF. That would add over a million assertions and would still need a second encoder to supply the expected bytes. The boundary values catch the plausible mistakes and are easier to read when one fails. Every expectation follows from the header's contract or from the definition of UTF-8, so the library itself should need no adjustment.

@@ -9,6 +9,13 @@
 
 // This file is compiled to CP932, so UTF-8 is written out byte by byte.
 const std::string kUtf8Uketsuke = "\xE5\x8F\x97\xE4\xBF\xA1\xE7\xAE\xB1";  // 受信箱
+
+// What AppendUtf8 writes for one code point on its own.
+std::string EncodeUtf8(char32_t code_point) {
+  std::string out;
+  AppendUtf8(code_point, &out);
+  return out;
+}
 
 TEST(CodePageTest, RoundTripsJapanese) {
   EXPECT_EQ(Cp932ToUtf8("受信箱"), kUtf8Uketsuke);
@@ -64,6 +71,10 @@
                                            4)),
             "\xEF\xBF\xBD"
             "A");
+  EXPECT_EQ(Utf16LeToUtf8Lossy(std::string("\x3D\xD8\x00\xDE\xBD\x30", 6)),
+            "\xF0\x9F\x98\x80\xE3\x82\xBD");  // a surrogate pair, then U+30BD
+  EXPECT_EQ(Utf16LeToUtf8Lossy(std::string("A\x00\x3D\xD8", 4)),
+            "A\xEF\xBF\xBD");  // a high surrogate at the end
 
   EXPECT_TRUE(IsValidUtf8(kUtf8Uketsuke));
   EXPECT_FALSE(IsValidUtf8("表"));  // CP932 bytes
@@ -77,6 +88,7 @@
       const std::string c{static_cast<char>(lead), static_cast<char>(trail)};
       if (!TryCp932ToUtf8(c, &utf8) || !TryUtf8ToCp932(utf8, &strict)) continue;
       ASSERT_EQ(Utf8ToCp932Lossy(utf8), strict) << lead << " " << trail;
+      ASSERT_TRUE(IsValidUtf8(utf8)) << lead << " " << trail;
     }
   }
   for (int b = 0xA1; b <= 0xDF; ++b) {  // half-width katakana
@@ -84,6 +96,49 @@
     ASSERT_TRUE(TryCp932ToUtf8(c, &utf8));
     EXPECT_EQ(Utf8ToCp932Lossy(utf8), c);
   }
+}
+
+// The last code point of each encoded length and the first one of the next.
+TEST(CodePageTest, AppendUtf8PicksTheLengthByTheCodePoint) {
+  EXPECT_EQ(EncodeUtf8(0x00), std::string(1, '\0'));
+  EXPECT_EQ(EncodeUtf8(0x7F), "\x7F");
+  EXPECT_EQ(EncodeUtf8(0x80), "\xC2\x80");
+  EXPECT_EQ(EncodeUtf8(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(EncodeUtf8(0x800), "\xE0\xA0\x80");
+  EXPECT_EQ(EncodeUtf8(0xFFFF), "\xEF\xBF\xBF");
+  EXPECT_EQ(EncodeUtf8(0x10000), "\xF0\x90\x80\x80");
+  EXPECT_EQ(EncodeUtf8(0x10FFFF), "\xF4\x8F\xBF\xBF");
+
+  std::string out = kUtf8Uketsuke;
+  AppendUtf8(U'x', &out);
+  EXPECT_EQ(out, kUtf8Uketsuke + "x");  // what was there stays
+}
+
+TEST(CodePageTest, AppendUtf8ReplacesSurrogatesAndValuesPastTheRange) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  EXPECT_EQ(EncodeUtf8(0xD7FF), "\xED\x9F\xBF");  // just below the surrogates
+  EXPECT_EQ(EncodeUtf8(0xD800), fffd);
+  EXPECT_EQ(EncodeUtf8(0xDFFF), fffd);
+  EXPECT_EQ(EncodeUtf8(0xE000), "\xEE\x80\x80");  // just above them
+  EXPECT_EQ(EncodeUtf8(0x110000), fffd);
+  EXPECT_EQ(EncodeUtf8(0xFFFFFFFF), fffd);
+}
+
+TEST(CodePageTest, IsValidUtf8HoldsAtTheEdges) {
+  EXPECT_TRUE(IsValidUtf8(""));
+  EXPECT_TRUE(IsValidUtf8(std::string("a\0b", 3)));
+  EXPECT_TRUE(IsValidUtf8("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"));  // first of each length
+  EXPECT_FALSE(IsValidUtf8("\xC1\xBF"));                             // overlong forms
+  EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));
+  EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));
+  EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF\xEE\x80\x80"));  // around the surrogates
+  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));
+  EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));
+  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF and the value after it
+  EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));
+  EXPECT_FALSE(IsValidUtf8("\x80"));       // stray continuation byte
+  EXPECT_FALSE(IsValidUtf8("\xE2\x82"));   // truncated sequence
+  EXPECT_FALSE(IsValidUtf8("\xE2\x82x"));  // interrupted sequence
 }
 
 // The text widget's form: one UTF-16 unit per character, whatever the bytes hold, so that
@@ -110,6 +165,9 @@
   const std::u16string wide = Cp932ToUtf16Lossy(all);
   EXPECT_EQ(wide.size(), all.size() / 2);
   EXPECT_EQ(Utf16ToCp932Lossy(wide).size(), all.size());  // every defined character returns
+  std::string encoded;
+  for (const char16_t unit : wide) AppendUtf8(unit, &encoded);
+  EXPECT_EQ(encoded, Cp932ToUtf8Lossy(all));  // both forms hold the same characters
 }
 
 // What a text widget gets: one character per CP932 character, damaged ones included, so
